The filter tests never pass an initials search to `SelectRows`, although the function accepts one as an optional argument. Its documented effect is therefore unchecked here: a LIKE on a term of Latin letters between two percent signs should also pass the rows that the search finds. Please cover that effect. The tests should show that found rows join the direct matches in ascending order without repeats, and that the filter asks about the right column and term. They should also show that expressions of other shapes ignore the search, and that a search that finds nothing changes no result.

`Table::Select` passes three arguments to `SelectRows`: the filter text, the names and the columns. The declaration in `platform/dataset/filter.h` has a fourth parameter, an `InitialsSearch`, which defaults to an empty function. Because `Select` takes only the filter, a test that goes through this helper always runs with the empty default. A fault in the way found rows join the ordinary matches would pass unnoticed through that route.

The header states a clear contract. A LIKE whose pattern is "%t%", with t made only of Latin letters, also passes the rows that the search finds for t. The result is still the ascending list of row indexes that satisfy the filter. Everything I want to check follows from those statements, so I can write the expectations without relying on how `SelectRows` is implemented.

The smallest way in is to give `Select` an optional `initials` parameter with the same empty default and to hand it on. Calls that pass only the filter keep their meaning, because an empty `InitialsSearch` is what `SelectRows` receives today. Calling `SelectRows` directly in the new tests would also work, but each call would then repeat `names` and `columns`, which is what the helper exists to avoid.

For the search itself I prefer a small fake over a real initials index. A real index would bring pinyin data into these tests, and a failure could then come from either side. The fake, `Finds`, knows one column, one term and the rows to return, and answers any other question with no rows. A wrong column index or a mangled term therefore shows up as missing rows, with no need to record calls. It compares the term without regard to letter case, because the header does not say whether the search receives the term as typed or folded, and a test should not fix a detail that the contract leaves open.

Take `NAME LIKE '%yh%'` first. Without a search it gives no rows, since no name in the sample holds those letters, and today that is the only result `Select` can produce. With a fake that finds rows 0 and 4 for "yh" in column 1, the new call must give exactly 0 and 4. The capital form `'%YH%'` must give the same. `CODE LIKE '%yh%'` with that same fake must stay empty, because the question then concerns column 0.

The second example is `NAME LIKE '%abc%'`, which matches rows 1 and 2 directly. The fake finds rows 0, 2 and 7, so the two sets overlap in row 2 and interleave around it. The expected result is 0, 1, 2, 7. Simply appending one list to the other would fail on both the order and the repeated row. I repeat this check after rewriting the value of row 0 with its own bytes: `ColumnData::Set` stores the bytes again at the end of the arena, so the cell offsets no longer ascend while the row order must.

The opposite direction needs a check as well. A search that returns all the named rows whatever it is asked makes any wrong use obvious, so I run it against patterns that lack one or both percent signs, patterns with a Chinese character or an underscore in the middle, and an "=" expression. Each must select what it selects without a search. I compare the two results rather than count calls, because the contract concerns the rows that pass, and an implementation may ask a question whose answer it then discards.

Finally, the parameterised `SelectsTheRows` test can run each of its expressions a second time with a search that finds nothing, and expect the same rows. That costs little and covers the case where supplying a search disturbs the ordinary matching. Two expected lists hold several rows inside `EXPECT_EQ`, and there the braces need surrounding parentheses, because the preprocessor would otherwise split the macro argument at the commas.

@@ -32,7 +32,9 @@
         columns[0].Append(code);
         columns[1].Append(name);
     }
-    Rows Select(const QString& filter) const { return SelectRows(filter, names, columns); }
+    Rows Select(const QString& filter, const InitialsSearch& initials = {}) const {
+        return SelectRows(filter, names, columns, initials);
+    }
 };
 
 Table Sample() {
@@ -74,6 +76,16 @@
     return s;
 }
 
+// A fake initials search: it finds the rows for one term (in either letter case) in one column,
+// and nothing for any other question.
+InitialsSearch Finds(std::size_t column, const QString& term, const Rows& rows) {
+    return [=](std::size_t askedColumn, QStringView askedTerm) {
+        const bool known =
+            askedColumn == column && askedTerm.compare(term, Qt::CaseInsensitive) == 0;
+        return known ? rows : Rows{};
+    };
+}
+
 }  // namespace
 
 struct FilterCase {
@@ -90,6 +102,9 @@
 TEST_P(Filter, SelectsTheRows) {
     const Table t = Sample();
     EXPECT_EQ(t.Select(QString::fromUtf8(GetParam().filter)), GetParam().rows);
+    // An initials search that finds nothing changes no result.
+    const InitialsSearch nothing = [](std::size_t, QStringView) { return Rows{}; };
+    EXPECT_EQ(t.Select(QString::fromUtf8(GetParam().filter), nothing), GetParam().rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +164,38 @@
             << bad << ": " << ErrorOf(t, QString::fromUtf8(bad)).toStdString();
     }
     EXPECT_EQ(ErrorOf(t, QStringLiteral("BANK = 'x'")), QStringLiteral("Field 'BANK' not found"));
+}
+
+// The rows an initials search finds join the direct matches, in table order and each row once.
+TEST(FilterInitials, AddsTheRowsTheSearchFinds) {
+    const Table t = Sample();
+    const InitialsSearch yh = Finds(1, QStringLiteral("yh"), {0, 4});
+    EXPECT_EQ(t.Select(QStringLiteral("NAME LIKE '%yh%'")), Rows{});
+    EXPECT_EQ(t.Select(QStringLiteral("NAME LIKE '%yh%'"), yh), (Rows{0, 4}));
+    EXPECT_EQ(t.Select(QStringLiteral("NAME LIKE '%YH%'"), yh), (Rows{0, 4}));
+    EXPECT_EQ(t.Select(QStringLiteral("CODE LIKE '%yh%'"), yh), Rows{});  // another column
+
+    const QString filter = QStringLiteral("NAME LIKE '%abc%'");  // rows 1 and 2 by themselves
+    const InitialsSearch abc = Finds(1, QStringLiteral("abc"), {0, 2, 7});
+    EXPECT_EQ(t.Select(filter, abc), (Rows{0, 1, 2, 7}));
+    // The same with the value of row 0 moved to the arena's end.
+    Table edited = t;
+    edited.columns[1].Set(0, edited.columns[1].Value(0).toByteArray());
+    EXPECT_EQ(edited.Select(filter, abc), (Rows{0, 1, 2, 7}));
+}
+
+// Any expression but LIKE "%t%" with t of Latin letters alone passes no row for its initials.
+TEST(FilterInitials, LeavesOtherExpressionsAlone) {
+    const Table t = Sample();
+    const InitialsSearch everyName = [](std::size_t, QStringView) {
+        return Rows{0, 1, 2, 4, 5, 6, 7};
+    };
+    for (const char* other :
+         {"NAME LIKE 'abc'", "NAME LIKE 'abc%'", "NAME LIKE '%abc'", "NAME LIKE '%支行%'",
+          "NAME LIKE '%ABC支%'", "NAME LIKE '%c_d%'", "NAME = 'abc_def'"}) {
+        const QString filter = QString::fromUtf8(other);
+        EXPECT_EQ(t.Select(filter, everyName), t.Select(filter)) << other;
+    }
 }
 
 // The search over a whole arena and the row-by-row search of an edited column must agree,
